When CollectDepartmentLinks reports a waste move or a communal move from the checked department to another one, the message gives the card and the date but not the receiving department. Name that department in both messages, so the user knows which department the tie leads to.

Checks 1 and 4 of CollectDepartmentLinks find entries of type 14 and 19 on a card of the checked department whose own department_id points to another department. The id of the receiving department is therefore already part of the condition, but both statements select '' AS name. As a result, row.name is always empty there and neither message uses it. Check 1 only says that a move was made from this department on a date, and check 4 only says "do innego oddziału". The user has to open the card to learn which department is meant.

I fill the name column with a scalar subquery on "department", keyed by e."department_id". Check 2 gets its department name by replacing the LEFT JOIN words in the text from LiveEntries, and I could do the same here. However, an inner join would drop a tie whose department row is missing, and these checks exist to report ties. The subquery leaves the FROM part, the conditions and the ORDER BY alone, so the same entry is reported as today. FirstLink already reads "name", so TLinkRow needs no new field.

Take card 12 of department 3 with a type 14 entry dated 05.03.2024 that names department 5, called Baza B. Today the second line of the message reads "z tego oddziału w dniu <sel>05.03.2024 </sel>." With the name it reads "z tego oddziału do oddziału <sel>Baza B</sel> w dniu <sel>05.03.2024 </sel>." If the entry has type 19 instead, the phrase "do innego oddziału w dniu" becomes "do innego oddziału <sel>Baza B</sel> w dniu", and the commune stays in the first line.

The subquery does not filter on "deleted", so a receiving department that is flagged as deleted is still named. If its row is missing altogether, the subquery gives NULL, which AsString reads as an empty text, and the tie is still reported with an empty name. A test should pin both messages with two departments, and also the case of a receiving department flagged as deleted. Callers probably just display the returned text, but any code or test that compares the full wording still has to be checked.

@@ -103,18 +103,22 @@
     const char *const crlf = "\r\n";
 
     // 1. A move out of this department.
-    TLinkRow row = FirstLink(QStringLiteral("SELECT FIRST 1 k.\"number\", '' AS name, c.\"name\" AS commune, "
+    TLinkRow row = FirstLink(QStringLiteral("SELECT FIRST 1 k.\"number\", (SELECT d.\"name\" FROM \"department\" AS d "
+                                            "WHERE d.\"id\" = e.\"department_id\") AS name, c.\"name\" AS commune, "
                                             "e.\"date\"") +
                                  LiveEntries(14) +
                                  QStringLiteral("AND k.\"department_id\" = :dep_id AND e.\"department_id\" <> :dep_id "
                                                 "ORDER BY e.\"id\""),
                              id);
+    // The name is that of the receiving department, deleted or not. It comes from a subquery, so a
+    // department without a row leaves the name empty instead of hiding the tie.
     // For department 3, an entry of type 14 on a card of department 3 that names department 5 is a
     // tie, while one naming department 3 is not. A NULL department in the entry fails the <>
     // comparison as well and is passed over.
     if (row.found)
         return S("Na KEO <sel>") + row.number + S("</sel> zostało wprowadzone przesunięcie ") + S(crlf) +
-               S("z tego oddziału w dniu <sel>") + DateText(row.date) + S(" </sel>.");
+               S("z tego oddziału do oddziału ") + Sel(row.name) + S(" w dniu <sel>") + DateText(row.date) +
+               S(" </sel>.");
 
     // 2. A move into this department from another, live one.
     row = FirstLink(QStringLiteral("SELECT FIRST 1 k.\"number\", d.\"name\", c.\"name\" AS commune, e.\"date\"") +
@@ -147,16 +151,18 @@
                S(" z instalacją w innym oddziale.");
 
     // 4. A communal move to another department.
-    row = FirstLink(QStringLiteral("SELECT FIRST 1 k.\"number\", '' AS name, c.\"name\" AS commune, e.\"date\"") +
+    row = FirstLink(QStringLiteral("SELECT FIRST 1 k.\"number\", (SELECT d.\"name\" FROM \"department\" AS d WHERE "
+                                   "d.\"id\" = e.\"department_id\") AS name, c.\"name\" AS commune, e.\"date\"") +
                         LiveEntries(19) +
                         QStringLiteral("AND k.\"department_id\" = :dep_id AND e.\"department_id\" <> :dep_id "
                                        "ORDER BY e.\"id\""),
                     id);
-    // The conditions are those of check 1 with type 19 instead of 14; the message adds the
-    // commune.
+    // The conditions and the receiving department's name are those of check 1 with type 19 instead
+    // of 14; the message adds the commune.
     if (row.found)
         return S("Na KEO ") + Sel(row.number) + S(" dla gminy ") + Sel(row.commune) + S(crlf) +
-               S("zostało wprowadzone przesunięcie do innego oddziału w dniu ") + Sel(DateText(row.date));
+               S("zostało wprowadzone przesunięcie do innego oddziału ") + Sel(row.name) + S(" w dniu ") +
+               Sel(DateText(row.date));
 
     // 5. A communal move in from another department: the move (s) on a live
     // card (ks) of another department names an entry of this one.
